When the texts are Japanese but the program carries menu 128 only in English, the lookup falls back to the English menu. The window then shows "&Log" and "&View" next to Japanese texts, although the program already has Japanese wording for the same menu. In that case the titles of the two drop-down menus and their items should appear in Japanese, so that the user reads one language. An item without Japanese wording should keep its English label. Commands must stay the same, and a Japanese menu resource, where there is one, should be used as stored.

LoadFrameMenu asks FindLanguageResource for resource 128 of type 4 and passes the bytes straight to LoadMenuIndirectW. FindLanguageResource first tries the requested language and, if that fails and the language is not EnglishResources, tries once more with EnglishResources. The caller gets the bytes and their size, but it does not learn which of the two lookups succeeded.

That missing fact is the cause of the problem. The frame calls LoadFrameMenu with the result of ResourceLanguage, which is JapaneseResources whenever CurrentLanguage is Japanese. If the module has only an English menu 128, the frame receives a valid English menu while its other texts come from the string table in Japanese. Nothing fails, so the window simply mixes two languages.

The wording for a better result already exists. The string table's header declares LoadMenuTitle, which takes a position, and LoadMenuItemText, which takes a command, and both accept an explicit Language. Both return an empty string when they have no text. An English menu therefore provides the structure and the commands, and the table provides the Japanese labels for the same positions and commands.

I first need the lookup to report the language it used. FindLanguageResource is declared in the header with a fixed signature, so I keep it as it is for callers. The work moves into a file-local function, FindWithFallback, which returns the data, the size and the language together in a FoundResource. FindLanguageResource becomes a thin wrapper that copies the size out and returns the data pointer. Its contract holds: a resource that is missing or cannot be locked still gives nullptr and a size of 0.

A smaller alternative is to leave FindLanguageResource alone and let LoadFrameMenu call FindResourceExW once more, only to see whether a Japanese menu exists. That repeats a lookup whose answer was known a moment earlier, and it puts the fallback rule in two places. If the rule changed in one of them, the labels could be replaced on the wrong menu. Returning the language from the lookup avoids that.

Another alternative is to build the whole menu with CreateMenu and AppendMenuW from the string table. The table's interface gives two titles and a label per command, but it does not say which command belongs under which title or where the separators go. I would have to write that layout into this file, where it could drift from the resource. Relabelling the loaded menu keeps the resource as the one source of the layout.

I also decide against relabelling every menu, whatever its language. A Japanese resource that exists is what its author wrote, and replacing its labels could change them. The condition in LoadFrameMenu is therefore narrow: the menu loaded, the requested language is JapaneseResources, and the language found is something else. The lookup tries only the requested language and English, so in that case the menu is the English one.

Here is the main example. The language is JapaneseResources and the module has only the English menu. Today the first lookup gives nullptr, the retry finds the English bytes, and the menu bar reads "&Log" and "&View", with "&Refresh\tF5" on command 1027. With the new code the same bytes are loaded, but found.language is EnglishResources. The title at position 0 becomes LoadMenuTitle(0, Language::Japanese), and the item with command 1027 becomes LoadMenuItemText(1027, Language::Japanese). The command itself stays 1027, so the frame's command handling should not notice the difference.

As a second example, take EnglishResources as the language. The first lookup finds the menu, no retry takes place, and the new condition is false because the language is not JapaneseResources. The menu comes back as stored, just as it does today. A request for some other language, such as French, falls back to English and also keeps its English labels, because the program has texts only in English and Japanese.

The labels are set with SetMenuItemInfoW and a mask of MIIM_STRING alone, addressed by position. With that mask the call replaces only the text, so the item's identifier, its state and its attached popup remain. ModifyMenuW would also work, but it takes the flags and the identifier again, and a mistake there could change more than the label. The text goes through Widen because the program's texts are UTF-8. The system copies the string, so a local std::wstring lives long enough.

Several items have no text to set. A separator has the identifier 0, and GetMenuItemID returns 0xFFFFFFFF for an item that opens a submenu. Neither is a command of this menu, so LoadMenuItemText returns an empty string for them. SetItemLabel returns early on an empty label, which leaves separators untouched and lets a command without Japanese wording keep its English label. If GetSubMenu returns nullptr, GetMenuItemCount gives -1 and the inner loop does not run. If SetMenuItemInfoW fails, that one item stays in English and the menu remains usable, so I do not turn this into a failed load.

The table's labels also contain the key after a tab, as in "\tF5". The Japanese label therefore names a key of its own, and it has to agree with the accelerator table that gets loaded. The header describes both languages as sharing the same commands, so the keys probably match, but it is worth comparing the two sets of labels once. I leave the note dialog alone. Its template is returned as a pointer to constant resource bytes, and replacing texts in it would need a rebuilt copy with its own lifetime, which is a different job.

A test should load the menu from a module that has only the English resource, probably a small resource-only DLL. With JapaneseResources it should compare both titles with LoadMenuTitle and each command's label with LoadMenuItemText, and it should check that the identifiers, the item counts and the separators match those of the English menu. A second case should use a module with a Japanese menu whose wording differs from the table, and expect the stored wording. A third should confirm that a module without menu 128 still gives nullptr, and that FindLanguageResource then reports a size of 0.

@@ -1,4 +1,4 @@
-// Finding the window's resources in a language and converting texts.
+// Finding the window's resources in a language, labelling an English menu in Japanese, and converting texts.
 #include "viewer_win32/win32_resources.h"
 
 #include <vector>
@@ -8,6 +8,37 @@
 namespace kestrav::win32 {
 
 namespace {
+
+// A resource's locked bytes and the language of the last lookup; data is nullptr and size 0 without them.
+struct FoundResource {
+    const void* data = nullptr;
+    DWORD size = 0;
+    // The language asked for, or EnglishResources after the retry.
+    LANGID language = EnglishResources;
+};
+
+// Looks a resource up in the language, then in English, and tells which of the two it is.
+FoundResource FindWithFallback(HINSTANCE module, LPCWSTR type, WORD id, LANGID language) {
+    FoundResource result;
+    result.language = language;
+    HRSRC found = FindResourceExW(module, type, MAKEINTRESOURCEW(id), language);
+    // The English retry is skipped when English was already asked for, so a missing resource is
+    // looked up once.
+    if (found == nullptr && language != EnglishResources) {
+        result.language = EnglishResources;
+        found = FindResourceExW(module, type, MAKEINTRESOURCEW(id), EnglishResources);
+    }
+    if (found == nullptr) {
+        return result;
+    }
+    HGLOBAL loaded = LoadResource(module, found);
+    result.data = loaded != nullptr ? LockResource(loaded) : nullptr;
+    // size stays 0 unless the bytes could be locked, so callers never see a size without data.
+    if (result.data != nullptr) {
+        result.size = SizeofResource(module, found);
+    }
+    return result;
+}
 
 // One entry of an accelerator table as the resource compiler stores it; the last one has the end flag.
 struct StoredAccelerator {
@@ -21,6 +52,35 @@
 };
 constexpr WORD LastAcceleratorFlag = 0x80;
 
+// Replaces the label of the item at a position; an empty text leaves the label it has.
+void SetItemLabel(HMENU menu, int position, const char* text) {
+    std::wstring label = Widen(text);
+    if (label.empty()) {
+        return;
+    }
+    // Only the string is set, so the item keeps its command, its state and its drop-down menu.
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = label.data();
+    SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item);
+}
+
+// Labels a menu bar's titles by position and the items below them by command.
+void LabelMenuBar(HMENU bar, Language language) {
+    const int titles = GetMenuItemCount(bar);
+    for (int title = 0; title < titles; ++title) {
+        SetItemLabel(bar, title, LoadMenuTitle(static_cast<size_t>(title), language));
+        HMENU dropDown = GetSubMenu(bar, title);
+        // The count is -1 for a title without a drop-down menu. A separator's command is 0, which
+        // has no text, so it is left alone.
+        const int items = GetMenuItemCount(dropDown);
+        for (int item = 0; item < items; ++item) {
+            SetItemLabel(dropDown, item, LoadMenuItemText(GetMenuItemID(dropDown, item), language));
+        }
+    }
+}
+
 } // namespace
 
 LANGID ResourceLanguage() {
@@ -30,30 +90,21 @@
 }
 
 const void* FindLanguageResource(HINSTANCE module, LPCWSTR type, WORD id, LANGID language, DWORD& size) {
-    size = 0;
-    HRSRC found = FindResourceExW(module, type, MAKEINTRESOURCEW(id), language);
-    // The English retry is skipped when English was already asked for, so a missing resource is
-    // looked up once.
-    if (found == nullptr && language != EnglishResources) {
-        found = FindResourceExW(module, type, MAKEINTRESOURCEW(id), EnglishResources);
-    }
-    if (found == nullptr) {
-        return nullptr;
-    }
-    HGLOBAL loaded = LoadResource(module, found);
-    const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-    // size stays 0 unless the bytes could be locked, so callers never see a size without data.
-    if (data != nullptr) {
-        size = SizeofResource(module, found);
-    }
-    return data;
+    const FoundResource found = FindWithFallback(module, type, id, language);
+    size = found.size;
+    return found.data;
 }
 
 HMENU LoadFrameMenu(HINSTANCE module, LANGID language) {
-    DWORD size = 0;
     // Type 4 is RT_MENU; 9 and 5 below are RT_ACCELERATOR and RT_DIALOG.
-    const void* data = FindLanguageResource(module, MAKEINTRESOURCEW(4), FrameResource, language, size);
-    return data != nullptr ? LoadMenuIndirectW(data) : nullptr;
+    const FoundResource found = FindWithFallback(module, MAKEINTRESOURCEW(4), FrameResource, language);
+    HMENU menu = found.data != nullptr ? LoadMenuIndirectW(found.data) : nullptr;
+    // An English menu that stands in for a missing Japanese one gets the string table's Japanese
+    // labels; a menu found in the language asked for keeps its own.
+    if (menu != nullptr && language == JapaneseResources && found.language != language) {
+        LabelMenuBar(menu, Language::Japanese);
+    }
+    return menu;
 }
 
 HACCEL LoadFrameAccelerators(HINSTANCE module, LANGID language) {
